The handler for the upload pause is picked up only at the moment the page is attached. One registered later is never called. One that replaces an earlier handler is not told of a pause already running. An empty function passed to withdraw either tray handler ends in std::bad_function_call. Let callers set, replace or withdraw the pause handler and the tray-status handler at any time. A pause handler registered after attach should hear the current state at once. Registration before attach must behave as it does now, and the texts must stay the same, so the tray never keeps a stale resume item.

The class has two ways of telling the tray something: onTrayStatus for the status line and showUploadPauseWith for the pause flag and the label of the resume item. They look alike from the outside, but they follow different rules. onTrayStatus subscribes whenever it is called, delivers the current line and replaces the earlier handler. showUploadPauseWith only stores the function in showPause_, and all the work happens inside attach.

The cause of the first problem is the single check of showPause_ in attach. If the member is empty at that moment, no subscription is made. A handler stored afterwards then sits in showPause_ with nothing that ever calls it. The comment at the top of the file admits this by demanding registration before attach, but the caller gets no sign that the rule was broken.

Replacement fails in a quieter way. The present watcher calls whatever showPause_ holds, so a second handler does receive the next change. However, the last pair lives in shown, which belongs to the watcher and not to the handler. Suppose uploads are paused until Thu, Dec 17, 2:30 PM when the second handler arrives. shown already holds true and "Resume uploads (Uploads paused until Thu, Dec 17, 2:30 PM)", so later states that give the same pair cause no call. The new handler learns nothing until the pause ends or its text changes.

Withdrawal is not possible at all. After attach, an empty function assigned to showPause_ leaves the watcher subscribed, and the next change of the pair calls an empty std::function, which throws std::bad_function_call out of the store's notification. In onTrayStatus the same exception comes straight from handler(trayStatus_), after the earlier watcher has already been removed. An empty function is the natural way to say that nobody listens any more, so I treat it as that in both places.

I want one rule for both handlers, and the comparison is the part they share. Both turn the state into a value, compare it with the last value told, store the new one and call the handler. I put that into a small template, tellChanges, which receives the store, a reference to the last value, the projection and the handler. It checks the current state once and then subscribes. The status line keeps trayStatus_ as its last value, so that member keeps its meaning.

For the pause I need somewhere to keep the last value and a function that both attach and showUploadPauseWith can call. The public class is declared in the header, which I leave alone, but Attached is defined here and is nested, so it can reach the private members of UiLayer. It gains resumeShown and followPause. This suits the lifetime too, because the pause is only followed while a page is attached.

The simpler alternative is to subscribe inside showUploadPauseWith regardless of attach, as onTrayStatus does. I decide against it because the header promises that the pause is told once the page is attached, and because it would change when an early handler is first called. Another alternative is to keep the present watcher and only reset shown on a new registration. That still needs a second place that subscribes when no handler existed at attach, and it still calls a member that may be empty.

The starting value deserves care. At attach the present code assumes the tray shows the plain item, so shown begins as false and "Resume uploads", and a first state that yields the same pair causes no call. The program registers its pause handler before it connects attach to the creation of the main window, so this is the path it uses. resumeShown therefore starts as a default ResumeItem, which holds exactly that pair, and the handler is not called with it at attach.

A handler registered after attach cannot rely on that assumption. Consider a handler withdrawn while uploads are paused, followed by a resume, followed by a new handler. If the new one started from the plain pair, it would not be called, and the tray would still show the paused label. For this reason showUploadPauseWith empties resumeShown before it follows the pause again. An empty optional differs from every item, so the handler is always told the current one, even when that is false and "Resume uploads".

With the paused example, a handler registered after attach now receives true and "Resume uploads (Uploads paused until Thu, Dec 17, 2:30 PM)" during the call to showUploadPauseWith. Under the present lines it receives nothing at that point. The label is built by resumeItem from the same uploadStateText result and the same surrounding words, so the text does not change. An empty result still gives the plain label.

One timing difference at attach is worth naming. The present watcher only reacts to the next notification of the store, whereas tellChanges also looks at the state right away. If the state already differs from the plain pair when attach runs, the handler is called before controller.start() and not at the next change. The store probably still holds its initial state then, so I expect no visible difference in the program, and an earlier correct label would be harmless.

Giving the watcher its own copy of the handler has a further benefit. Today a pause handler that registers its replacement during a notification would overwrite showPause_ while that very function is running. Now the running copy belongs to the listener, and the store's notification holds the listener by shared pointer until it returns. I also copy the new value into a local before the call, so a nested state change cannot alter the argument the handler is reading. In onTrayStatus the check after the first delivery additionally catches a state change made by the handler itself.

The order of teardown still matters. The pause watcher no longer captures the UiLayer, but it writes into resumeShown inside attached_, and the status watcher writes into trayStatus_. Both would be destroyed before store_, so the destructor must go on removing the watchers first. Only the wording of its comment needs to follow the new captures. The remover may be called repeatedly without effect, so followPause and onTrayStatus can call it without clearing the member. The opening comment also has to lose its rule about registering before attach.

A test should cover registration before attach with an unpaused state, where no call is expected, and then a pause, where one call with the full label is expected. It should register after attach both while paused and while not paused, and expect one immediate call each time. It should replace a handler during a pause and check that only the new one hears the resume. Finally, it should withdraw each handler with an empty function, change the state, and check that nothing is called and nothing is thrown.

@@ -2,8 +2,9 @@
  * Builds the UI's long-lived parts with the program and joins them to a page later, when attach
  * receives one. Everything shares store_: the pause and tray-status watchers turn its state into
  * text and call their handlers only when that text changes. Tray items and notification actions
- * travel the other way, into the controller, and are dropped while no page is attached. A callback
- * for the upload pause must be registered before attach, which looks for it only once.
+ * travel the other way, into the controller, and are dropped while no page is attached. The handlers
+ * of both watchers may be set, replaced or, with an empty function, withdrawn at any time; the one
+ * for the upload pause is told nothing before attach.
  */
 #include "host/main/ui_layer.hpp"
 
@@ -30,6 +31,40 @@
   out.auth.supabaseAnonKey = settings.supabaseAnonKey;
   out.apiBaseUrl = settings.apiBaseUrl;
   return out;
+}
+
+// What the tray shows of the upload pause: whether it holds, and the resume item's label.
+struct ResumeItem {
+  bool paused = false;
+  std::string label = "Resume uploads";
+  bool operator==(const ResumeItem&) const = default;
+};
+
+// Labelled "Resume uploads (Uploads paused until Thu, Dec 17, 2:30 PM)", or plainly when there is
+// nothing to say about the uploads.
+ResumeItem resumeItem(const ui::AppState& state, const ui::DateTexts& dates) {
+  ResumeItem item;
+  item.paused = state.uploadsPaused;
+  if (const std::string line = ui::uploadStateText(state, dates); !line.empty()) {
+    item.label += " (" + line + ")";
+  }
+  return item;
+}
+
+// Calls tell with what project makes of the state: now if that differs from shown, then each time
+// it changes. shown holds the value told last and must outlive the subscription.
+template <typename Shown, typename Project, typename Tell>
+ui::Store<ui::AppState>::Remover tellChanges(ui::Store<ui::AppState>& store, Shown& shown,
+                                             Project project, Tell tell) {
+  auto update = [&shown, project = std::move(project), tell = std::move(tell)](const ui::AppState& state) {
+    const auto next = project(state);
+    if (shown != next) {
+      shown = next;
+      tell(next);
+    }
+  };
+  update(store.getState());
+  return store.subscribe(std::move(update));
 }
 
 }  // namespace
@@ -59,10 +94,26 @@
                 ui.facilities_.loginStart},
         controller(context, binding.renderer(), ui.images_, ui.historyImages_) {}
 
+  // Tells the layer's present pause handler of the upload pause, in place of the one told before;
+  // without a handler nobody is told.
+  void followPause(UiLayer& layer) {
+    if (layer.unsubscribePause_) {
+      layer.unsubscribePause_();
+    }
+    if (!layer.showPause_) {
+      return;
+    }
+    layer.unsubscribePause_ = tellChanges(
+        layer.store_, resumeShown, [this](const ui::AppState& state) { return resumeItem(state, dates); },
+        [show = layer.showPause_](const ResumeItem& item) { show(item.paused, item.label); });
+  }
+
   ui::DateTexts dates;
   ui::PageBinding binding;
   ui::ControllerContext context;
   ui::Controller controller;
+  // What the pause handler was told last; empty when it must be told in any case.
+  std::optional<ResumeItem> resumeShown{ResumeItem{}};
 };
 
 // Initialisation follows the declaration order in the header: console_ comes before dates_ because
@@ -89,8 +140,8 @@
       images_(facilities.loop, facilities.files, facilities.thumbnailer),
       historyImages_(facilities.loop, facilities.files, facilities.thumbnailer) {}
 
-// Both watchers capture this, and members are destroyed in reverse order, so trayStatus_ and
-// attached_ would be gone while store_ still lived; removing the watchers first prevents late
+// The watchers write to trayStatus_ and attached_; members are destroyed in reverse order, so both
+// would be gone while store_ still lived; removing the watchers first prevents late
 // calls. The hook is cleared because errors_ outlives this object.
 UiLayer::~UiLayer() {
   if (unsubscribePause_) {
@@ -121,6 +172,11 @@
 
 void UiLayer::showUploadPauseWith(std::function<void(bool paused, const std::string& resumeLabel)> show) {
   showPause_ = std::move(show);
+  if (attached_) {
+    // What the tray shows by now is unknown here, so the new handler hears the current state.
+    attached_->resumeShown.reset();
+    attached_->followPause(*this);
+  }
 }
 
 void UiLayer::attach(ui::PageView& page) {
@@ -131,43 +187,29 @@
   // What escapes a callback of the loop is reported as the page reports what
   // nobody handled.
   errors_.setHook(attached_->context.unhandledError);
-  if (showPause_) {
-    // "Resume uploads (Uploads paused until Thu, Dec 17, 2:30 PM)"; told only on a change.
-    auto shown = std::make_shared<std::pair<bool, std::string>>(false, "Resume uploads");
-    // The last pair is held through a shared pointer, so copies of this callback compare against
-    // the same value. It starts as not paused with the plain label; a first state that yields the
-    // same pair causes no call.
-    auto show = [this, shown](const ui::AppState& s) {
-      const std::string line = ui::uploadStateText(s, attached_->dates);
-      std::pair<bool, std::string> next{s.uploadsPaused,
-                                        line.empty() ? "Resume uploads" : "Resume uploads (" + line + ")"};
-      if (next != *shown) {
-        *shown = next;
-        showPause_(next.first, next.second);
-      }
-    };
-    unsubscribePause_ = store_.subscribe(show);
-  }
+  // The tray is taken to start as not paused with the plain label, so a handler registered before
+  // is called here only when the state already says otherwise.
+  attached_->followPause(*this);
   // Started last, so state changes the controller makes while starting already reach the pause
   // watcher and the error hook.
   attached_->controller.start();
 }
 
-// A second call replaces the earlier handler. The current line is delivered before the handler is
-// moved into the watcher, and kept in trayStatus_ as the value later states are compared with.
+// A second call replaces the earlier handler; an empty one only withdraws it. The current line is
+// delivered before the handler is moved into the watcher, and kept in trayStatus_ as the value
+// later states are compared with.
 void UiLayer::onTrayStatus(std::function<void(const std::string&)> handler) {
   if (trayStatusWatch_) {
     trayStatusWatch_();
   }
+  if (!handler) {
+    return;
+  }
   trayStatus_ = ui::trayStatusLine(store_.getState(), dates_);
   handler(trayStatus_);
-  trayStatusWatch_ = store_.subscribe([this, handler = std::move(handler)](const ui::AppState& state) {
-    std::string line = ui::trayStatusLine(state, dates_);
-    if (line != trayStatus_) {
-      trayStatus_ = std::move(line);
-      handler(trayStatus_);
-    }
-  });
+  trayStatusWatch_ = tellChanges(
+      store_, trayStatus_, [this](const ui::AppState& state) { return ui::trayStatusLine(state, dates_); },
+      std::move(handler));
 }
 
 void UiLayer::notificationChosen(platform::NotificationAction action) {
